The meter test that checks both markers on the scale gives the RMS and peak readings the same level, so the ball and the peak line are expected at one angle. A meter that placed the line by the RMS level, or the ball by the peak level, would still pass those angle checks. We want coverage with the two levels apart, showing that each marker follows its own reading while the other stays put.

The -12 dB test passes `meanSquare` as the RMS reading and its square root as the peak reading. The first is a mean square and the second an amplitude, so both come out at -12 dB, and the test expects -73.8 degrees for the ball and for `peakAngle()`. That pins the two conversions to dB well. It cannot tell which smoothed level feeds which marker, because both levels are equal once the smoothing has settled. If `peakAngle()` were derived from the RMS level by mistake, the line would still sit at -73.8 degrees and both angle checks would hold.

The remedy is a case where the levels differ. I start at -12 dB RMS and -3 dB peak, then raise the RMS level alone to -6 dB, then raise the peak level alone to 0 dB. Changing one reading per step shows more than a single pair of unequal levels would: one marker has to move and the other has to stay. The peak level is above the RMS level in every step, as it is for most real signals, so the case does not depend on how the meter treats an implausible pair.

The expected angles follow from the scale, which starts at -35.5 degrees and sweeps 108 degrees. A level of -3 dB is at position 0.0967 and gives about -45.94 degrees, -6 dB is at 0.1933 and gives about -56.38, and -12 dB is at 0.3547 and gives about -73.80. In the first step, a line wrongly tied to the RMS level would report about -73.80 where -45.94 is expected, far outside the tolerance of 0.05. The -12 dB test accepts the same mistake, since it expects -73.8 for both markers.

Writing each reading as a raw value would hide the point of the case, so I want a fixture helper that takes both levels in dB. It divides by 10 for the mean square and by 20 for the amplitude, and paints four times at 200 ms, as the -12 dB test does. That test keeps its own explicit values, because the relation between the mean square and its root is what it demonstrates. The ball's angle from the pivot is now needed in two tests, so it becomes a second helper that answers in degrees, and the -12 dB test uses it with its expectation and tolerance unchanged.

I keep the ball between -12 dB and full scale. The ball fades with level, and I have not checked whether its centre is still updated once it is hidden, so a very low RMS level would bring a second question into a case about placement. `SCOPED_TRACE` has to name both levels, because a failed angle alone would not say which step it belongs to. Only test code is involved, and the meter itself probably needs no change.

@@ -77,6 +77,18 @@
         clock.now += ms;
         corvid::test::renderAll(*ui);
     }
+    // Paints both levels, given in dB, until the smoothing has settled on them. The RMS reading is
+    // a mean square and the peak reading an amplitude, hence the two divisors.
+    void settleAt(float rmsLevel, float peakLevel)
+    {
+        for (int i = 0; i < 4; ++i)
+            show(std::pow(10.0f, rmsLevel / 10), std::pow(10.0f, peakLevel / 20), 200);
+    }
+    // The ball's angle in degrees, seen from the pivot (153.5, 204).
+    float ballAngle() const
+    {
+        return std::atan2(meter->ballCentre().y - 204, meter->ballCentre().x - 153.5f) * degrees;
+    }
     // Button 0 is the left one and 1 the right one. The point lies inside the meter's right part.
     void press(int button)
     {
@@ -117,9 +129,28 @@
     for (int i = 0; i < 4; ++i)
         show(meanSquare, std::sqrt(meanSquare), 200);
     EXPECT_NEAR(meter->smoothedRms(), -12.0f, 1e-3f);
-    const float angle = std::atan2(meter->ballCentre().y - 204, meter->ballCentre().x - 153.5f);
-    EXPECT_NEAR(angle * degrees, -73.8f, 0.05f);
+    EXPECT_NEAR(ballAngle(), -73.8f, 0.05f);
     EXPECT_NEAR(meter->peakAngle() * degrees, -73.8f, 0.05f);
+}
+
+TEST_F(VandrelMeterTest, BallAndLineEachFollowTheirOwnReading)
+{
+    bind();
+    struct Case
+    {
+        float rmsLevel, peakLevel;
+        float ball, line;
+    };
+    // The second step raises the RMS level alone and the third the peak level alone, so one marker
+    // moves and the other stays. The angles are -35.5 - position × 108 degrees, with the positions
+    // 0.0967 for -3 dB, 0.1933 for -6 dB and 0.3547 for -12 dB.
+    for (const Case c : {Case{-12, -3, -73.80f, -45.94f}, Case{-6, -3, -56.38f, -45.94f},
+                         Case{-6, 0, -56.38f, -35.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "RMS " << c.rmsLevel << " dB, peak " << c.peakLevel << " dB");
+        settleAt(c.rmsLevel, c.peakLevel);
+        EXPECT_NEAR(ballAngle(), c.ball, 0.05f);
+        EXPECT_NEAR(meter->peakAngle() * degrees, c.line, 0.05f);
+    }
 }
 
 TEST_F(VandrelMeterTest, SmoothingFollowsTheTimeBetweenPaints)
